The programs client tests say little about what a failed call leaves behind. Extend them to show that:

- a failed program call keeps the programs fetched earlier, and the same client can fetch again afterwards;
- the session's UnreadableReply is set when funding sources or a program reply are refused with a CRITICAL error, and is empty after another status, a lost server or a success;
- both descriptor calls report 401, 500 and a body that is not JSON, and then recover;
- the funding-source size limit is exact to the byte and can change between calls.

Callers rely on this to decide whether asking again is worthwhile.

The tests for refused replies check the result, the error text and the number of programs. They do not look at the session, although TKVEToken documents UnreadableReply as the reason why a whole 200 reply cannot be read. That text lets a caller tell a reply that will come back the same from a failure that may pass. If the client stopped setting it, or stopped clearing it, the checks in this file would still hold.

The contract comes from two headers. GetProgram says that a 200 reply which does not read leaves why in the session's UnreadableReply. TKVEToken says that the text is empty when the request failed otherwise or not at all, and that each request clears it. Those statements are enough to write expectations without knowing the wording of any reason, so I check only whether the text is empty. A small Unreadable helper on the fixture keeps that check short.

In the funding-source table, the critical column already separates the refused rows from the accepted ones. Every critical row is a reply that the fake server delivers whole with status 200, so Unreadable must equal c.critical in each row. The "array" row, for instance, gives false and a CRITICAL error today. With the new check it must also leave a reason, while an accepted row must leave none. No new column is needed.

The status table needs more care. For 401, 500 and 404 the text must be empty, because the status and not the body caused the failure. For the 200 row with a numeric title there must be a reason. The remaining 200 row, a bare array, fails without an error text. The header suggests that it leaves a reason too, but how the client treats that shape still has to be checked, so I leave this row without an expectation on the reason.

The second weakness is that the client shared by the status rows never holds a program. A count of 0 after each failure proves that nothing was added, but it would also hold if a failed call emptied the list. The header says that GetProgram appends to programs and does not empty it. The check only means something when a program is already there before the failure.

The new test therefore fetches ProgramOne first and then lets ProgramTwo fail five times. After each failure the count must be 1 and the title must still be "Lighting". A client that cleared the list on failure would give 0 here, whereas it would give the expected 0 in the status table. When the scripted replies are used up, the server's default answer returns, ProgramTwo succeeds and the count becomes 2.

The order of those five replies matters. Unreadable replies alternate with 500 and 401, so each status failure follows a reply that set the reason and must find it cleared. The last failing reply is unreadable as well, which makes the final success prove the clearing once more. If the three unreadable replies came first, only the first status row after them would test anything about clearing.

A lost connection is the other failure that is not about the reply. I could script a delay longer than the fixture's time-out of 1000 ms, but that would cost a second of waiting, and the outcome would depend on how the transport handles a late answer. Destroying the fake server is simpler and needs no wait on a slow reply. An unreadable reply comes first, so the empty text afterwards shows that the failed request cleared it.

The descriptor calls also deserve failure cases, since both are public and take the same arguments as each other. The connection's convention gives 401 and 500 their own texts and uses a CRITICAL text for a reply that cannot be read. I run both calls through one table by means of a member function pointer, so the two routes are held to the same expectations. After the failures, the next call on the same client must list 2 descriptors.

I do not check what the descriptor list holds directly after a failure. The header says that these calls empty the lists and keep the descriptors, but it does not say whether the emptying happens before or after the request succeeds. I also do not require a reason for a descriptor body that is not JSON, because the header promises that only for GetProgram. The tests should not fix a behaviour that no contract states.

The size limit is the last gap. The existing case beyond the limit uses 300 KB of blanks against 65536 bytes, so a client that refused from 60000 bytes, or only from 100000, would pass. The refusal text says "more than 65536 bytes", which means that exactly 65536 must be accepted and 65537 refused. Two neighbouring rows state that boundary.

Those rows need readable JSON of an exact length, because blanks alone would be refused as not being JSON even within the limit. SourcesOfSize takes a funding-source object without its closing brace, pads it with blanks to one byte less than the size and adds the brace. For 4096 it gives 32 characters of JSON, 4063 blanks and the brace. The padding sits between two tokens, where JSON allows white space, so the text stays valid.

A separate test covers changing the limit on a client in use. The reply inflates to 4096 bytes, and the client accepts it under its default limit. With the limit at 4095 the same reply is refused, the log names 4095 and the count stays at 1. With the limit at 4096 it is accepted again and the count becomes 2. Since only the limit differs between the calls, the results can only come from it.

For the new error texts I match the part that tells the kinds apart, such as the CRITICAL or WARNING prefix, because the status table already compares the longer openings. All the added checks rest on the documented contract or on results that the present tests already expect, and the present checks stay as they are. The helper and the new tests need no further include, because the connection fixture already brings in the session and the fake server.

@@ -1,6 +1,7 @@
 // The programs client: assigned programs, one program with its funding sources as an
 // object, zipped, plain text or empty, and funding sources that are damaged or
-// inflate beyond the limit.
+// inflate beyond the limit. Also what a failed call leaves behind: the programs fetched
+// before it, and the session's word on whether the reply itself was unreadable.
 
 #include "platform/json/Json.h"
 #include "platform/json/JsonWriter.h"
@@ -28,6 +29,14 @@
     return R"({"title":"Scripted","fundingSources":)" + fundingSources + "}";
 }
 
+// Funding sources with one source named "A", as JSON of exactly `size` bytes.
+QByteArray SourcesOfSize(qsizetype size) {
+    // The blanks go before the closing brace, where JSON allows white space, so the text stays
+    // readable at any size and only a limit can refuse it.
+    const QByteArray open = R"({"fundingSources":[{"name":"A"}])";
+    return open.leftJustified(size - 1, ' ') + '}';
+}
+
 // A JSON string holding Base64 of a zlib stream of the text.
 QByteArray Zipped(const QByteArray& text) {
     // qCompress puts the uncompressed length in 4 bytes before the zlib stream; mid(4) cuts them
@@ -42,6 +51,11 @@
     bool GetProgram(TKVEPrograms& client, const QString& id, QString& error) {
         int code = 0;
         return client.GetProgram(id, code, error);
+    }
+    // True when the session holds a reason why the last reply, though it arrived whole, cannot be
+    // read. The wording of the reason is left open.
+    bool Unreadable() const {
+        return !session->UnreadableReply().isEmpty();
     }
 };
 
@@ -138,6 +152,11 @@
         {"zipped text that is not JSON", Zipped("not json at all"), false, true, -1, ""},
         {"zipped beyond the limit", Zipped(QByteArray(300 * 1024, ' ')), false, true, -1,
          "FundingSources of program X refused: The compressed data inflates to more than 65536 bytes"},
+        // Readable JSON on both sides of the limit: the last size accepted and the first refused.
+        {"zipped, exactly the limit", Zipped(SourcesOfSize(64 * 1024)), true, false, 1,
+         "Unzipped the base64 converted FundingSources string into JSON"},
+        {"zipped, one byte beyond the limit", Zipped(SourcesOfSize(64 * 1024 + 1)), false, true, -1,
+         "FundingSources of program X refused: The compressed data inflates to more than 65536 bytes"},
         {"array", "[1]", false, true, -1, ""},
     };
     for (const Case& c : cases) {
@@ -156,6 +175,8 @@
         else
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(client.programs.Count(), c.result ? 1 : 0);
+        // Every reply here arrives whole with status 200, so each refusal is about its content.
+        EXPECT_EQ(Unreadable(), c.critical);
         if (c.result) {
             const TKVEModel_Program* program = client.programs[0];
             EXPECT_EQ(program->fundingSources ? program->fundingSources->fundingSources.Count() : -1, c.sources);
@@ -192,10 +213,123 @@
         } else {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
+        // Another status says nothing about the body; a 200 reply refused with a text does.
+        if (c.reply.status != 200) {
+            EXPECT_FALSE(Unreadable());
+        } else if (*c.error) {
+            EXPECT_TRUE(Unreadable());
+        }
         // The client is shared by the rows, so a program added by a failed call would still be
         // counted in the rows after it.
         EXPECT_EQ(client.programs.Count(), 0);
     }
 }
 
+TEST_F(ProgramsClientTest, FailedCallsKeepTheProgramsFetchedBefore) {
+    TKVEPrograms client(session.get());
+    QString error;
+    ASSERT_TRUE(GetProgram(client, ProgramOne, error)) << error.toStdString();
+    // Unreadable replies alternate with failures by status, so each status row also shows that the
+    // reason left by the row before it is cleared.
+    const struct Case {
+        const char* name;
+        ScriptedReply reply;
+        bool unreadable;
+    } cases[] = {
+        {"body that is not JSON", {200, "{oops"}, true},
+        {"server error", {500, ""}, false},
+        {"title of the wrong type", {200, R"({"title":5})"}, true},
+        {"authentication failed", {401, ""}, false},
+        {"refused funding sources", {200, ProgramWith(R"("@@not base64@@")")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Script("GET", QStringLiteral("Programs/Program"), c.reply);
+        QString failure;
+        EXPECT_FALSE(GetProgram(client, ProgramTwo, failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(Unreadable(), c.unreadable);
+        ASSERT_EQ(client.programs.Count(), 1);
+        EXPECT_EQ(client.programs[0]->title, QStringLiteral("Lighting"));
+    }
+    // The scripted replies are used up: the same client now gets the server's default answer.
+    ASSERT_TRUE(GetProgram(client, ProgramTwo, error)) << error.toStdString();
+    EXPECT_FALSE(Unreadable());
+    ASSERT_EQ(client.programs.Count(), 2);
+    EXPECT_EQ(client.programs[1]->title, QStringLiteral("Heating"));
+}
+
+TEST_F(ProgramsClientTest, LostServerIsNoUnreadableReply) {
+    TKVEPrograms client(session.get());
+    QString error;
+    // Leaves a reason first, so that the empty one below shows the failed request cleared it.
+    server->Script("GET", QStringLiteral("Programs/Program"), {200, "{oops"});
+    EXPECT_FALSE(GetProgram(client, ProgramOne, error));
+    ASSERT_TRUE(Unreadable());
+
+    server.reset();
+    QString lost;
+    EXPECT_FALSE(GetProgram(client, ProgramOne, lost));
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("CRITICAL: "))) << lost.toStdString();
+    EXPECT_FALSE(Unreadable());
+    EXPECT_EQ(client.programs.Count(), 0);
+}
+
+TEST_F(ProgramsClientTest, FundingSourceLimitAppliesToTheNextCall) {
+    const QString id = QStringLiteral("X");
+    server->SetFixture(QStringLiteral("Programs/Program/X"), ProgramWith(Zipped(SourcesOfSize(4096))));
+    TKVEPrograms client(session.get());
+    QString error;
+    // The reply stays the same throughout; only the limit changes, from the default on.
+    ASSERT_TRUE(GetProgram(client, id, error)) << error.toStdString();
+
+    client.SetMaxFundingSourceBytes(4095);
+    LogCapture log;
+    QString refused;
+    EXPECT_FALSE(GetProgram(client, id, refused));
+    EXPECT_EQ(log.LinesWith(QStringLiteral("The compressed data inflates to more than 4095 bytes")).size(), 1);
+    EXPECT_EQ(client.programs.Count(), 1);
+
+    client.SetMaxFundingSourceBytes(4096);
+    ASSERT_TRUE(GetProgram(client, id, error)) << error.toStdString();
+    EXPECT_EQ(client.programs.Count(), 2);
+}
+
+TEST_F(ProgramsClientTest, DescriptorCallsReportFailuresAndRecover) {
+    const struct List {
+        const char* route;
+        bool (TKVEPrograms::*call)(int&, QString&);
+    } lists[] = {
+        {"Programs/AssignedPrograms", &TKVEPrograms::GetAssignedPrograms},
+        {"Programs", &TKVEPrograms::GetAllPrograms},
+    };
+    const struct Case {
+        ScriptedReply reply;
+        const char* error;  // the part of the text that tells the kinds apart
+    } cases[] = {
+        {{401, ""}, "Authentication Failed!"},
+        {{500, ""}, "WARNING: "},
+        {{200, "{oops"}, "CRITICAL: "},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.route);
+        const QString route = QString::fromLatin1(list.route);
+        TKVEPrograms client(session.get());
+        int code = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            server->Script("GET", route, c.reply);
+            QString failure;
+            EXPECT_FALSE((client.*list.call)(code, failure));
+            EXPECT_TRUE(failure.contains(QString::fromLatin1(c.error))) << failure.toStdString();
+        }
+        // The failures leave the client usable: the default answer fills the list.
+        QString error;
+        ASSERT_TRUE((client.*list.call)(code, error)) << error.toStdString();
+        EXPECT_EQ(server->Last().route, route);
+        EXPECT_EQ(client.programDescriptors.Count(), 2);
+        EXPECT_FALSE(Unreadable());
+    }
+}
+
 }  // namespace
